The expression parser states several of its rules twice. Compound assignments have their own table that repeats the operators of the plain one. `++` and `--` rebuild by hand the tree that `+=` and `-=` already build. The prefix operators and the integer literal kinds are each recognised in one place and interpreted in another, and the nesting limit is counted by hand in two functions. Please state each of these rules once, so that adding or changing an operator cannot leave two places disagreeing. Parsed trees, values and error messages must stay exactly as they are.

The parser works, so this is about how often the same fact is written down. `binaryTokens` pairs a token code with a `BinaryOperator`, and `compoundAssignmentTokens` does the same for the assigning forms. That multiplication belongs to `MultiplyToken` is in the first table, and that it also belongs to `MultiplyAssignToken` is in the second. Nothing ties the two together except a reader who remembers both.

`binaryNode` shows the effect. It looks in the compound table, and if it finds an entry it clones the left operand, builds a bounded `BinaryExpression` and wraps it in a bounded `AssignExpression`. Otherwise it looks in the plain table and builds the same kind of bounded `BinaryExpression` on its last line. So the step from an operator to a binary node exists twice within one short function.

`parseUnary` contains a third copy. For `++` and `--` it picks `BinaryOperator::Plus` or `BinaryOperator::Minus`, clones the operand, builds the bounded sum or difference with the constant 1 and assigns it to the clone. That is exactly what `binaryNode` does for `+=` and `-=` with 1 on the right. The shape "copy the target, compute, assign" should live in one function only.

The same function also recognises its operators in two steps. A condition first tests `PlusToken`, `IncrementToken`, `DecrementToken` and the three entries of `prefixes`. After the operand is parsed, a loop over `prefixes` and further comparisons work out again which operator it was. A new prefix that reached the condition but not the later part would fall through to the final branch and silently be treated as `--`.

Integer literals have a milder form of this. `parseOperand` lists three case labels for them, and `integerValue` then searches `radixes` for the same code, starting from a prefix length of 0 and base 10. A literal kind added to the switch but forgotten in `radixes` would be read as decimal without any complaint. `radixes` probably holds just those three codes today, so the fallback does no harm yet, but it would hide the mistake.

For the binary operators I give each row an optional third field, the code of its compound assignment. The seven arithmetic and shift operators and the three bit operators fill it in. The comparisons and the logical operators keep their two-field rows and take the default, `noToken`, which is -1 and matches no token code. The second table then disappears, and the comment about a op= b moves to the struct that now expresses it.

A single flat table with a flag for "assigns" would also work, but it would still name every arithmetic operator twice, which is the repetition I want to remove. With paired rows, `binaryNode` can find the row by `assignCode`, clone the target and call itself with the row's plain `code`. The inner call builds and checks the binary node, and the outer one builds and checks the assignment.

To search these tables I turn `findToken` into a small template that takes the table itself and, optionally, the member to compare, with `code` as the default. It serves the binary table by either code, the prefix table and `radixes`. It still returns null when nothing matches. The begin and end arguments go away, and with them the uses of the algorithm and iterator headers; the template needs `std::size_t`, hence `<cstddef>`.

The prefix table stays inside `parseUnary`, since nothing else needs it, but it now lists all six operators. An entry has either a `UnaryOperator`, or an `assignCode` that is applied with 1 as the right operand, or neither, which is the case for `+`. A lookup that finds nothing goes to `parseOperand`, so recognition and meaning come from the same row. I prefer this to a switch after the operand, because a switch would again need a separate list to decide whether the token is a prefix at all.

The nesting count is the other repeated rule. `parseUnary` and the parenthesis case both increment `nesting_`, compare it with `maximumNesting`, fail with "expression too complex" and decrement it later. I put this into a small scope object that holds a reference to the counter. It has to be a local class in the source file, because a new private member function would require a change to the class declaration, and this job does not need one.

That object changes one internal detail. Today an exception thrown from a nested part skips the decrements and leaves `nesting_` raised; with the scope object, every level that was entered is taken back while the stack unwinds. If the constructor itself throws, its own increment remains, just as it does now. The preprocessor keeps one parser and evaluates many texts with it, so each parse has to start from zero; `parse` probably resets the counter already, and I still want to check that before relying on it.

Take `a += 2`. Today `PlusAssignToken` is found in the compound table, `a` is cloned, and the result is an assignment to `a` of the sum of `a` and 2. With the paired table the lookup by `assignCode` finds the `PlusToken` row, `a` is cloned, and the inner call builds that same sum before the assignment is wrapped around it. The order of the steps also stays: clone first, then the sum with its bounds check, then the assignment with its own.

Now take `++5`. Today the operand 5 is cloned, `step` is `BinaryOperator::Plus`, and the tree is an assignment to 5 of 5 plus 1, five nodes in all. The new path calls `binaryNode` with `PlusAssignToken`, the operand and the constant 1, and produces the same five nodes; evaluating it still ends in "lvalue required". For `-5` the row gives `UnaryOperator::Negate` and the value stays -5, while `+5` returns the operand itself without adding a node.

The existing tests already expect -5 from `evaluateSigned("-5")`. Beyond that, a test would usefully pin that `++5` and `5 += 1` raise the same error, that the compound forms of the other operators still reach the assignment error rather than a crash, and that decimal, hexadecimal and binary literals of the same number give equal values. Two chains, one of parentheses and one of prefix operators, each just below and just above the nesting limit, would confirm that both still count towards it in the same way.

@@ -1,7 +1,6 @@
 #include "preprocessor/expression_parser.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 
 #include "preprocessor/expression_error.h"
@@ -17,44 +16,43 @@
 constexpr int maximumDepth = 1000;
 constexpr int64_t maximumNodes = 10000;
 
+// The assignCode of an operator that has no compound assignment; no token has this code.
+constexpr int noToken = -1;
+
+// A binary operator and the token of its compound assignment: a op= b becomes a = (a op b).
 struct BinaryToken {
   int code;
   BinaryOperator op;
+  int assignCode = noToken;
 };
 
 constexpr BinaryToken binaryTokens[] = {
-    {MultiplyToken, BinaryOperator::Multiply},
-    {DivideToken, BinaryOperator::Divide},
-    {ModToken, BinaryOperator::Mod},
-    {PlusToken, BinaryOperator::Plus},
-    {MinusToken, BinaryOperator::Minus},
-    {LshiftToken, BinaryOperator::Lshift},
-    {RshiftToken, BinaryOperator::Rshift},
+    {MultiplyToken, BinaryOperator::Multiply, MultiplyAssignToken},
+    {DivideToken, BinaryOperator::Divide, DivideAssignToken},
+    {ModToken, BinaryOperator::Mod, ModAssignToken},
+    {PlusToken, BinaryOperator::Plus, PlusAssignToken},
+    {MinusToken, BinaryOperator::Minus, MinusAssignToken},
+    {LshiftToken, BinaryOperator::Lshift, LshiftAssignToken},
+    {RshiftToken, BinaryOperator::Rshift, RshiftAssignToken},
     {LtToken, BinaryOperator::Lt},
     {LeToken, BinaryOperator::Le},
     {GtToken, BinaryOperator::Gt},
     {GeToken, BinaryOperator::Ge},
     {EqToken, BinaryOperator::Eq},
     {NeToken, BinaryOperator::Ne},
-    {BitAndToken, BinaryOperator::BitAnd},
-    {BitXorToken, BinaryOperator::BitXor},
-    {BitOrToken, BinaryOperator::BitOr},
+    {BitAndToken, BinaryOperator::BitAnd, BitAndAssignToken},
+    {BitXorToken, BinaryOperator::BitXor, BitXorAssignToken},
+    {BitOrToken, BinaryOperator::BitOr, BitOrAssignToken},
     {LogicalAndToken, BinaryOperator::LogicalAnd},
     {LogicalOrToken, BinaryOperator::LogicalOr},
 };
 
-// a op= b becomes a = (a op b).
-constexpr BinaryToken compoundAssignmentTokens[] = {
-    {MultiplyAssignToken, BinaryOperator::Multiply}, {DivideAssignToken, BinaryOperator::Divide},
-    {ModAssignToken, BinaryOperator::Mod},           {PlusAssignToken, BinaryOperator::Plus},
-    {MinusAssignToken, BinaryOperator::Minus},       {LshiftAssignToken, BinaryOperator::Lshift},
-    {RshiftAssignToken, BinaryOperator::Rshift},     {BitAndAssignToken, BinaryOperator::BitAnd},
-    {BitXorAssignToken, BinaryOperator::BitXor},     {BitOrAssignToken, BinaryOperator::BitOr},
-};
-
-const BinaryToken* findToken(const BinaryToken* begin, const BinaryToken* end, int code) {
-  for (const BinaryToken* entry = begin; entry != end; ++entry)
-    if (entry->code == code) return entry;
+// The first entry of table whose member (its own code by default) equals code; null
+// when there is none.
+template <typename Entry, std::size_t size>
+const Entry* findToken(const Entry (&table)[size], int code, int Entry::*member = &Entry::code) {
+  for (const Entry& entry : table)
+    if (entry.*member == code) return &entry;
   return nullptr;
 }
 
@@ -68,13 +66,11 @@
 
 // The value of an integer token, its suffix letters ignored. Digits beyond 64 bits
 // wrap around, as unsigned arithmetic does in C.
-int64_t integerValue(const Token& token) {
-  int prefixLength = 0, base = 10;
-  for (const Radix& radix : radixes)
-    if (radix.code == token.code) prefixLength = radix.prefixLength, base = radix.base;
+int64_t integerValue(const QString& text, const Radix& radix) {
+  const int base = radix.base;
   uint64_t value = 0;
-  for (qsizetype index = prefixLength; index < token.text.size(); ++index) {
-    const char16_t character = token.text[index].unicode(), lower = character | 0x20;
+  for (qsizetype index = radix.prefixLength; index < text.size(); ++index) {
+    const char16_t character = text[index].unicode(), lower = character | 0x20;
     const int digit = character >= '0' && character <= '9' ? character - '0'
                       : lower >= 'a' && lower <= 'f'       ? lower - 'a' + 10
                                                            : base;
@@ -85,6 +81,20 @@
 }
 
 [[noreturn]] void fail(const char* message) { throw ExpressionError(QString::fromLatin1(message)); }
+
+// One level of nesting, held in the parser's counter for as long as the object lives.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& nesting) : nesting_(nesting) {
+    if (++nesting_ > maximumNesting) fail("expression too complex");
+  }
+  ~NestingLevel() { --nesting_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& nesting_;
+};
 
 bool isNumber(const ExpressionValue& value) { return value.isNumber(); }
 bool isTruthValue(const ExpressionValue& value) { return value.kind() == ExpressionValue::Kind::Boolean; }
@@ -154,13 +164,12 @@
 std::unique_ptr<Expression> ExpressionParser::binaryNode(int code, std::unique_ptr<Expression> left,
                                                          std::unique_ptr<Expression> right) {
   if (code == AssignToken) return bounded(std::make_unique<AssignExpression>(std::move(left), std::move(right)));
-  if (const BinaryToken* compound =
-          findToken(std::begin(compoundAssignmentTokens), std::end(compoundAssignmentTokens), code)) {
+  if (const BinaryToken* compound = findToken(binaryTokens, code, &BinaryToken::assignCode)) {
     std::unique_ptr<Expression> target = left->clone();
-    auto value = bounded(std::make_unique<BinaryExpression>(compound->op, std::move(left), std::move(right)));
+    std::unique_ptr<Expression> value = binaryNode(compound->code, std::move(left), std::move(right));
     return bounded(std::make_unique<AssignExpression>(std::move(target), std::move(value)));
   }
-  const BinaryToken* binary = findToken(std::begin(binaryTokens), std::end(binaryTokens), code);
+  const BinaryToken* binary = findToken(binaryTokens, code);
   return bounded(std::make_unique<BinaryExpression>(binary->op, std::move(left), std::move(right)));
 }
 
@@ -174,28 +183,23 @@
 std::unique_ptr<Expression> ExpressionParser::parseUnary() {
   struct PrefixOperator {
     int code;
-    UnaryOperator op;
+    std::optional<UnaryOperator> op;
+    int assignCode = noToken;  // applied with 1 as the right operand
   };
   static constexpr PrefixOperator prefixes[] = {{BitNotToken, UnaryOperator::BitNot},
                                                 {LogicalNotToken, UnaryOperator::LogicalNot},
-                                                {MinusToken, UnaryOperator::Negate}};
-  const int code = lexer_.current().code;
-  if (code != PlusToken && code != IncrementToken && code != DecrementToken &&
-      std::none_of(std::begin(prefixes), std::end(prefixes),
-                   [code](const PrefixOperator& p) { return p.code == code; }))
-    return parseOperand();
-  if (++nesting_ > maximumNesting) fail("expression too complex");
+                                                {MinusToken, UnaryOperator::Negate},
+                                                {PlusToken, std::nullopt},
+                                                {IncrementToken, std::nullopt, PlusAssignToken},
+                                                {DecrementToken, std::nullopt, MinusAssignToken}};
+  const PrefixOperator* prefix = findToken(prefixes, lexer_.current().code);
+  if (!prefix) return parseOperand();
+  const NestingLevel nestingLevel(nesting_);
   lexer_.advance();
   std::unique_ptr<Expression> operand = parseUnary();
-  --nesting_;
-  for (const PrefixOperator& prefix : prefixes)
-    if (prefix.code == code) return bounded(std::make_unique<UnaryExpression>(prefix.op, std::move(operand)));
-  if (code == PlusToken) return operand;
-  const BinaryOperator step = code == IncrementToken ? BinaryOperator::Plus : BinaryOperator::Minus;
-  std::unique_ptr<Expression> target = operand->clone();
-  auto value = bounded(
-      std::make_unique<BinaryExpression>(step, std::move(operand), std::make_unique<IntegerConstantExpression>(1)));
-  return bounded(std::make_unique<AssignExpression>(std::move(target), std::move(value)));
+  if (prefix->op) return bounded(std::make_unique<UnaryExpression>(*prefix->op, std::move(operand)));
+  if (prefix->assignCode == noToken) return operand;
+  return binaryNode(prefix->assignCode, std::move(operand), std::make_unique<IntegerConstantExpression>(1));
 }
 
 // Literals, names and parenthesised expressions. The debugger's forms (casts, "sizeof",
@@ -203,12 +207,11 @@
 // never has: they are rejected as "expression expected".
 std::unique_ptr<Expression> ExpressionParser::parseOperand() {
   const Token token = lexer_.current();
+  if (const Radix* radix = findToken(radixes, token.code)) {
+    lexer_.advance();
+    return std::make_unique<IntegerConstantExpression>(integerValue(token.text, *radix));
+  }
   switch (token.code) {
-    case DecimalIntegerToken:
-    case HexIntegerToken:
-    case BinaryIntegerToken:
-      lexer_.advance();
-      return std::make_unique<IntegerConstantExpression>(integerValue(token));
     case DecimalFractionToken:
       lexer_.advance();
       return std::make_unique<FloatConstantExpression>(token.text.toDouble());
@@ -220,12 +223,11 @@
       lexer_.advance();
       return std::make_unique<IdentifierExpression>(token.text);
     case LeftParenthesisToken: {
-      if (++nesting_ > maximumNesting) fail("expression too complex");
+      const NestingLevel nestingLevel(nesting_);
       lexer_.advance();
       std::unique_ptr<Expression> inner = parseLevel(-4);
       if (lexer_.current().code != RightParenthesisToken) fail("')' expected");
       lexer_.advance();
-      --nesting_;
       return inner;
     }
     default:
